The emulator tests take the program's word for it: once it says it serves, the run is stopped, and nobody checks that its four ports answer. The case that matters most in practice, starting the emulator again while one is still running, is only imitated with a held socket. Nothing checks that the running emulator survives this, or that a refused start works once the port is free again. The push and TLS ports are also tried only against a stale emulator, not against another program. Please cover these cases and keep the present checks.

The test for free ports rests on text. `RunEmulator` loops until the process ends or its standard output contains "tavrin-emulator: server", and then it goes straight on to terminate the process. The test then checks that `run.serving` is true, that the output names the server port, and that the exit code is 0. Nothing contacts the emulator in between.

That leaves a real hole. Take the ports 40001, 40002, 40003 and 40004, and suppose the push service on 40003 never starts listening although the server line is printed. Under the present lines `run.serving` is true, the output contains "server 127.0.0.1:40001", SIGTERM ends the process with 0, and the test passes. With a connection attempt to each port while the process is alive, the attempt on 40003 is refused and the test fails with that port number in its message.

The second gap is the real second start. The cases named "HeldByAStaleEmulator" hold one port with a socket that behaves like an emulator left running. That is a good way to pin the message for each service, but no test has two emulator processes. So nothing says what happens to the first one when the second arrives, and that is the half of the situation a user would notice most: a working emulator should not be disturbed by a mistaken second start.

Both gaps have the same cause, which is that `RunEmulator` gives the caller no moment at which the program is known to be up. It returns only after the process is gone. So the helper needs a way to let the test act between the serving message and SIGTERM.

I considered turning the helper into a class that owns the `QProcess`, with separate start and stop calls. It would work, but it would move the whole start, wait and stop sequence, and each test would have to remember to stop the process before reading the result. An optional callback is smaller. `RunEmulator(ports)` keeps its meaning for callers that pass only the ports, and the terminate and kill sequence stays in one place. A callback can also call `RunEmulator` itself, which is exactly what the second start needs.

The callback runs only if the program said it serves and has not ended. If it is skipped, the checks inside it do not run, so a test must not rely on them alone. The tests that pass a callback therefore also assert `serving` and expect `ended` to be false on the returned `EmulatorRun`. Without those two checks, a program that printed its line and quit at once could slip past the connection checks.

There is one more detail around `ended`. It is set in the wait loop, so a process that dies during the callback would still be recorded as running. After the callback I call `waitForFinished(50)` once more and store the result. If the emulator falls over because of a bare connection or because of the second start, `ended` becomes true, the terminate branch is skipped, and the test reports it. For a healthy run this costs at most 50 milliseconds.

For the contact itself a plain TCP connect to 127.0.0.1 is enough. I do not want to send HTTP requests, because this test should not know any paths, and the fourth port speaks TLS, so a request would need a handshake. `Accepts` opens a socket, connects, closes it and returns whether the connect succeeded. The program has to find out about taken ports before it prints its serving line, so the listeners are probably already open when that line appears, and I do not add a retry. A refusal after the message is something the test should report.

In the second-start test, the outer run uses ports such as 40001 to 40004, and its callback runs the emulator again on the same four. The second process should end by itself, print no serving line, return a nonzero exit code and say "nothing is served" on standard error. Afterwards all four ports must still accept a connection. Since the second process is gone by then, only the first can be answering. The first must then end with 0 on SIGTERM.

The second process finds all four ports taken, and I do not want to fix which one it mentions first, or whether it mentions more than one. The test therefore only asks that standard error contains "port N on 127.0.0.1 (the " for at least one of the four numbers. The exact service names stay with the parametrised cases, where a single port is held and the expected text is unambiguous.

The third situation is recovery. A user who reads the message frees the port and starts the emulator again with the same arguments. I hold `ports[3]`, the TLS port, because it is the last in the argument order, so the other services are the most likely to have been set up before the refusal. The refused run must end with a failure status. Once the holder leaves its scope, a second run on the same ports must serve and end with 0. This pins that a refused start leaves nothing behind on the ports that were free.

The table of taken ports is uneven as well. The server and file-sharing ports are tried both against another program and against a stale emulator, while the push and TLS ports appear only in the stale form. The two missing rows use indexes 2 and 3 with `heldByLikeKind` set to false, and the service names are the ones the stale rows already use. A holder that does not share its port is the plainer conflict, so these rows should pass with the program as it is.

The includes grow by `<algorithm>` for `std::any_of` and `<functional>` for the callback type. The comment at the top of the file describes only the taken port, so it should also mention the second start, and the comment on `RunEmulator` has to say when the callback is called. The existing assertions keep their wording and strictness. What remains a limit is that a successful connect shows a listener, not a correct service behind it, and that is as far as a test of starting and stopping should go.

@@ -1,6 +1,7 @@
 // The emulator program as the run command starts it: with one of its ports taken it must
 // stop at once, say which port, and end with a failure status, instead of serving the
-// other services and leaving the program with an empty tree.
+// other services and leaving the program with an empty tree. A second start on the ports of
+// a running emulator must stop in the same way and leave the first one serving.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -50,6 +53,18 @@
     int port_ = 0;
 };
 
+// Whether a TCP connection to `port` on 127.0.0.1 is accepted.
+bool Accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 // Four ports the system had free a moment ago.
 std::array<int, 4> FreePorts() {
     Socket a, b, c, d;
@@ -66,8 +81,9 @@
 };
 
 // Starts the emulator on `ports` (server, share, push, share over TLS) and waits until it
-// either ends or says it serves; in the second case it is stopped with SIGTERM.
-EmulatorRun RunEmulator(const std::array<int, 4>& ports) {
+// either ends or says it serves; in the second case `whileServing`, if given, is called
+// once, and then the emulator is stopped with SIGTERM unless it has ended meanwhile.
+EmulatorRun RunEmulator(const std::array<int, 4>& ports, const std::function<void()>& whileServing = {}) {
     QProcess process;
     process.start(QStringLiteral(TAVRIN_EMULATOR_PROGRAM),
                   {"--server-port", QString::number(ports[0]), "--share-port", QString::number(ports[1]),
@@ -81,6 +97,10 @@
         run.out += process.readAllStandardOutput().toStdString();
         run.serving = run.out.find("tavrin-emulator: server") != std::string::npos;
     }
+    if (run.serving && !run.ended && whileServing) {
+        whileServing();
+        run.ended = process.waitForFinished(50);
+    }
     if (!run.ended) {
         process.terminate();
         if (!process.waitForFinished(kRunBoundMs)) {
@@ -96,9 +116,49 @@
 
 TEST(EmulatorProgram, ServesOnFreePortsUntilTerminated) {
     const std::array<int, 4> ports = FreePorts();
+    const EmulatorRun run = RunEmulator(ports, [&] {
+        for (const int port : ports) EXPECT_TRUE(Accepts(port)) << "port " << port << " does not answer";
+    });
+    ASSERT_TRUE(run.serving) << run.err;
+    EXPECT_FALSE(run.ended) << "ended before it was told to: " << run.err;
+    EXPECT_NE(run.out.find("server 127.0.0.1:" + std::to_string(ports[0])), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(EmulatorProgram, SecondStartOnTheSamePortsLeavesTheFirstServing) {
+    const std::array<int, 4> ports = FreePorts();
+    EmulatorRun second;
+    const EmulatorRun first = RunEmulator(ports, [&] {
+        second = RunEmulator(ports);
+        // The second one is gone by now, so only the first can answer.
+        for (const int port : ports) EXPECT_TRUE(Accepts(port)) << "port " << port << " does not answer";
+    });
+    ASSERT_TRUE(first.serving) << first.err;
+    EXPECT_FALSE(first.ended) << "the second start ended the first: " << first.err;
+    EXPECT_EQ(first.exitCode, 0);
+
+    ASSERT_TRUE(second.ended) << "still serving on the ports of the first; said: " << second.out;
+    EXPECT_FALSE(second.serving) << second.out;
+    EXPECT_NE(second.exitCode, 0);
+    // All four ports are taken; which of them the message names is left open.
+    const bool namesAPort = std::any_of(ports.begin(), ports.end(), [&](int port) {
+        return second.err.find("port " + std::to_string(port) + " on 127.0.0.1 (the ") != std::string::npos;
+    });
+    EXPECT_TRUE(namesAPort) << second.err;
+    EXPECT_NE(second.err.find("nothing is served"), std::string::npos) << second.err;
+}
+
+TEST(EmulatorProgram, ServesAfterARefusedStartOnceThePortIsFree) {
+    const std::array<int, 4> ports = FreePorts();
+    {
+        const Socket holder(ports[3], true);
+        ASSERT_TRUE(holder.Ok());
+        const EmulatorRun refused = RunEmulator(ports);
+        ASSERT_TRUE(refused.ended) << "still serving with port " << ports[3] << " taken; said: " << refused.out;
+        EXPECT_NE(refused.exitCode, 0);
+    }
     const EmulatorRun run = RunEmulator(ports);
-    ASSERT_TRUE(run.serving) << run.err;
-    EXPECT_NE(run.out.find("server 127.0.0.1:" + std::to_string(ports[0])), std::string::npos) << run.out;
+    EXPECT_TRUE(run.serving) << run.err;
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -134,6 +194,8 @@
     Ports, EmulatorTakenPort,
     ::testing::Values(TakenPortCase{"ServerPortHeldByAnotherProgram", 0, false, "program's server"},
                       TakenPortCase{"SharePortHeldByAnotherProgram", 1, false, "file-sharing service"},
+                      TakenPortCase{"PushPortHeldByAnotherProgram", 2, false, "push service"},
+                      TakenPortCase{"TlsPortHeldByAnotherProgram", 3, false, "file-sharing service over TLS"},
                       TakenPortCase{"ServerPortHeldByAStaleEmulator", 0, true, "program's server"},
                       TakenPortCase{"SharePortHeldByAStaleEmulator", 1, true, "file-sharing service"},
                       TakenPortCase{"PushPortHeldByAStaleEmulator", 2, true, "push service"},
